The tests of the general settings dialog never handle it the way a user does. They replace the time field's whole text in one go and set the switches directly, so nothing checks single keystrokes, deleting, or a key pressed in the middle of the time. The stand-in view also puts the caret at position 5 even when it shows a shorter text. Let the tests press keys at the caret and click the interval and log boxes, with a greyed box ignoring clicks, and cover these cases up to closing the dialog. The program's behaviour must not change.

The stand-in view offers `SetTime` as its way of changing the time field with an event. It replaces the whole text, puts the caret at the end and calls `TimeChanged`. That suits a paste or the editor's own showing, but its comment also calls it the user's typing. A user types one character at a time, each at the caret, and the editor reformats the field after each one. A table of texts such as "00:012" describes single moments of that process and never runs the moments one after another.

The distinction matters because the result of one key is the starting point of the next. If the editor showed the right text but left the caret in the wrong place, the text check of each whole-text row could still pass while the next real key landed in the wrong position. To catch that, the view needs keys that use the caret, so that a wrong caret spoils the following text.

The present `ShowTypedTime` has a weakness of its own here: it sets the caret to 5 whatever it is given. For "12:34" that is correct. For an empty text it is wrong, because the field has no position 5. The interface promises that the caret goes behind the last character, so I use `text.size()`. This gives 5 for "12:34" as before and 0 for an empty text.

I add `Type` and `Backspace` to the view. `Type` inserts each character at the caret, moves the caret past it and raises `TimeChanged` once per character. `Backspace` erases the character before the caret and raises the event, and at the start of the field it does nothing, since no text changes there. Neither of them formats anything. Formatting stays the editor's work, otherwise the tests would be checking the view against itself.

One trap is that a test may assign `fields.time` directly, as the closing test does, and this leaves `caret` where it was. An insertion beyond the end of a `std::string` throws `std::out_of_range`. Both key functions therefore first limit the caret to the text's length with `std::min`, which needs `<algorithm>`. The alternative is to forbid direct assignment, but the closing test relies on it to place a text with a line break in the field without any event.

Take the keys 0, 9, 3, 0 in an empty field. Today the nearest thing is `SetTime("0930")`, which raises one event and should end at "09:30" without showing any step between. With `Type`, the field should go through "00:00", "00:09", "00:93" and "09:30". A further 1 makes the raw text "09:301", whose last four digits are 9301, so the field shows "93:01". A letter or a typed colon changes nothing, because only digits are kept.

Deleting follows the same rule in the other direction. From "12:34" a backspace leaves "12:3", whose digits 123 are padded to "01:23". Further backspaces give "00:12", "00:01" and "00:00", and after that the field stays at "00:00", because the three remaining zeros are padded again. Deleting the colon is worth a case of its own: the raw text becomes "1234", the editor has to put the separator back, and the caret has to end behind the 4 and not stay at position 2.

A key in the middle is the case where the caret's position really decides the result. With "12:34" and the caret at 4, a 9 makes "12:394", which shows as "23:94". With the caret at 0 the raw text is "912:34", the new 9 is the digit that drops out, and the field shows "12:34" again. In each of these cases the caret must finish at the end. I put that pair of checks into `ExpectTyped`, which the existing table uses as well, so the text and caret checks there are kept.

The switches get the same treatment. `ClickInterval` flips the interval field and calls `TimeLeft`, which is the event the editor takes both for leaving the field and for a click on that switch. `ClickLogFile` flips the log field and calls `LogClick`. I make them toggles and not setters, because a click cannot set a box to the state it already has.

`ClickMultipleLog` checks `multipleLogEnabled` first, since a toolkit delivers no click to a greyed box. This turns the editor's enabling into something with a consequence. If `LogClick` failed to enable the box, the click would be lost and the stored mark would be wrong. The new date box test clicks it greyed, then enabled, then greyed again, and expects the mark to change only in the middle step and to be stored as cleared.

For the interval switch I turn it on before typing 2530, then leave the field, and expect "25:30" to stand. Clicking it off wraps the time to "01:30", and clicking it on again must keep "01:30", because the earlier hours are gone. A following 5 then gives "13:05", which shows that typing carries on normally after the editor has rewritten the field. I do not type first and click afterwards, since in a real window such a click probably leaves the field as well, with the old switch state.

Closing deserves a typed case too. The existing rows assign the field directly, so they do not show that a time built up key by key, and never left, is stored without wrapping. After the check that an empty stored time is shown empty, I type 2530 and close, and expect "25:30" both in the file and in the main window's settings. This is also the place where the caret can be stale from an earlier direct assignment, so the limit in `Type` is exercised there.

The failed write test now makes its changes with the keys 1100 and a click on the log box. From "10:00" the keys give "00:01", "00:11", "01:10" and "11:00", so the dialog ends in the same state as before, and the checks that follow stay as they are. Last comes one complete visit: interval, time, log file and dated log are set by hand, the dialog closes, and the file and the main window's settings must both equal the same six values, with no error shown.

I considered replacing the table of whole texts with key sequences, but the two cover different things. A paste really does arrive as one change, and a row such as "99:75" states the formatting rule directly, so I leave the table in place and correct the comment on `SetTime` to say what it stands for. The expected values are limited to what the digit rule and the existing wrap example for 25:30 settle. I leave out hours such as 99 with the interval switch off, because their result would rest on details of the wrapping that still have to be checked.

@@ -1,10 +1,12 @@
 // The general settings dialog's decisions on a real configuration file,
-// through a view that holds the controls as plain data and raises the time
-// field's change event, as a toolkit does.
+// through a view that holds the controls as plain data, takes the user's keys
+// and clicks, and raises the events they cause, as a toolkit does.
 
 #include "ui/general_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scripted_prompter.h"
 #include "testsupport/temp_dir.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Stands in for the dialog. SetTime plays the toolkit and raises TimeChanged whenever the field's
-// text changes, and the Show methods route their time changes through it.
+// text changes, and the Show methods route their time changes through it. Type, Backspace and the
+// Click methods play the user.
 class FakeGeneralView : public ui::GeneralView {
  public:
   ui::GeneralEditor* editor = nullptr;
@@ -22,11 +25,41 @@
   // Position of the caret within the time field; SetTime puts it at the text's end.
   size_t caret = 0;
 
-  // The user's typing, or anything else that changes the field's text.
+  // Anything that replaces the field's whole text at once: a paste, or the editor's own showing.
   void SetTime(const std::string& text) {
     fields.time = text;
     caret = text.size();
     editor->TimeChanged();
+  }
+  // The user's keys: each character goes in at the caret and raises its own change event.
+  void Type(const std::string& keys) {
+    for (char key : keys) {
+      // A test that sets the fields itself may have left the caret beyond the text.
+      caret = std::min(caret, fields.time.size());
+      fields.time.insert(caret, 1, key);
+      ++caret;
+      editor->TimeChanged();
+    }
+  }
+  // Deletes the character before the caret; at the start of the field nothing changes.
+  void Backspace() {
+    caret = std::min(caret, fields.time.size());
+    if (caret == 0) return;
+    --caret;
+    fields.time.erase(caret, 1);
+    editor->TimeChanged();
+  }
+  void ClickInterval() {
+    fields.interval = !fields.interval;
+    editor->TimeLeft();
+  }
+  void ClickLogFile() {
+    fields.logFile = !fields.logFile;
+    editor->LogClick();
+  }
+  // A greyed box takes no clicks.
+  void ClickMultipleLog() {
+    if (multipleLogEnabled) fields.multipleLog = !fields.multipleLog;
   }
   GeneralSettings Fields() const override { return fields; }
   void ShowSettings(const GeneralSettings& settings) override {
@@ -39,8 +72,7 @@
     // The check ends the round trip: an editor that answers the change event by showing the text
     // again gets no second event for the same text.
     if (text != fields.time) SetTime(text);
-    // 5 is the end of a five-character hh:mm text.
-    caret = 5;
+    caret = text.size();
   }
   void EnableMultipleLog(bool enabled) override { multipleLogEnabled = enabled; }
 };
@@ -52,6 +84,11 @@
   GeneralEditorTest() { view_.editor = &editor_; }
   void Write(const std::string& text) { test::WriteFile(config_, text); }
   GeneralSettings Stored() const { return ReadGeneralSettings(IniFile(config_)); }
+  // What typing leaves: `shown` in the time field and the caret after it. `typed` names the case.
+  void ExpectTyped(const std::string& shown, const std::string& typed) const {
+    EXPECT_EQ(view_.fields.time, shown) << typed;
+    EXPECT_EQ(view_.caret, shown.size()) << typed;
+  }
 
   test::ScopedTempDir dir_;
   std::string config_ = dir_ / "tandrel.cfg";
@@ -111,10 +148,55 @@
   editor_.Shown();
   for (const auto& [typed, shown] : rows) {
     view_.SetTime(typed);
-    EXPECT_EQ(view_.fields.time, shown) << typed;
-    // The caret ends after the shown text.
-    EXPECT_EQ(view_.caret, std::string(shown).size()) << typed;
-  }
+    ExpectTyped(shown, typed);
+  }
+}
+
+TEST_F(GeneralEditorTest, KeysPressedOneAfterAnotherBuildTheTime) {
+  // Each key starts from the text and the caret that the key before it left.
+  const std::pair<const char*, const char*> rows[] = {
+      {"0", "00:00"}, {"9", "00:09"}, {"3", "00:93"}, {"0", "09:30"},
+      {"x", "09:30"}, {":", "09:30"},  // no digits: they disappear at once
+      {"1", "93:01"},                  // a fifth digit pushes the first one out
+  };
+  editor_.Shown();
+  view_.SetTime("");
+  for (const auto& [key, shown] : rows) {
+    view_.Type(key);
+    ExpectTyped(shown, key);
+  }
+}
+
+TEST_F(GeneralEditorTest, AKeyInTheMiddleGoesInAtTheCaretWhichThenMovesToTheEnd) {
+  // Typed into 12:34 with the caret at the given position.
+  const std::tuple<size_t, const char*, const char*> rows[] = {
+      {0, "9", "12:34"},  // 91234: the new digit is itself the one pushed out
+      {2, "9", "29:34"},
+      {4, "9", "23:94"},
+      {0, "x", "12:34"},
+  };
+  editor_.Shown();
+  for (const auto& [position, key, shown] : rows) {
+    view_.SetTime("12:34");
+    view_.caret = position;
+    view_.Type(key);
+    ExpectTyped(shown, key + (" at " + std::to_string(position)));
+  }
+}
+
+TEST_F(GeneralEditorTest, BackspaceMovesTheDigitsToTheRight) {
+  editor_.Shown();
+  view_.SetTime("12:34");
+  // The zeros that fill the field up come back, so it never gets shorter than 00:00.
+  for (const char* shown : {"01:23", "00:12", "00:01", "00:00", "00:00"}) {
+    view_.Backspace();
+    ExpectTyped(shown, "backspace");
+  }
+  // The colon cannot be deleted: 1234 is shown as 12:34 again.
+  view_.SetTime("12:34");
+  view_.caret = 3;
+  view_.Backspace();
+  ExpectTyped("12:34", "backspace over the colon");
 }
 
 TEST_F(GeneralEditorTest, LeavingTheFieldOrLoadingAnotherIntervalSwitchCarriesAndWraps) {
@@ -139,6 +221,23 @@
   EXPECT_EQ(view_.fields.time, "01:30");
 }
 
+TEST_F(GeneralEditorTest, ClicksOnTheIntervalSwitchWrapTheTypedTime) {
+  editor_.Shown();
+  view_.ClickInterval();
+  view_.Type("2530");
+  editor_.TimeLeft();
+  EXPECT_EQ(view_.fields.time, "25:30");
+  // Switched off, 25:30 wraps to 01:30; switched on again, it does not come back.
+  for (bool interval : {false, true}) {
+    view_.ClickInterval();
+    EXPECT_EQ(view_.fields.interval, interval);
+    EXPECT_EQ(view_.fields.time, "01:30") << interval;
+  }
+  // Typing goes on from the wrapped time.
+  view_.Type("5");
+  ExpectTyped("13:05", "5 after 01:30");
+}
+
 TEST_F(GeneralEditorTest, ClosingStoresTheFieldAsItStands) {
   // CR and LF each become a blank, so the stored text is 1, two blanks, 2.
   const std::pair<const char*, const char*> rows[] = {{"25:30", "25:30"}, {"1\r\n2", "1  2"}, {"", ""}};
@@ -152,6 +251,11 @@
   editor_.Shown();
   // An empty stored time is shown empty, unlike a missing file, which shows 00:00.
   EXPECT_EQ(view_.fields.time, "");
+  // The same holds for a time typed key by key and not left.
+  view_.Type("2530");
+  editor_.Hidden();
+  EXPECT_EQ(Stored().time, "25:30");
+  EXPECT_EQ(settings_.time, "25:30");
 }
 
 TEST_F(GeneralEditorTest, TheGreyedDateBoxKeepsItsMark) {
@@ -161,14 +265,30 @@
   EXPECT_FALSE(view_.multipleLogEnabled);
   EXPECT_TRUE(view_.fields.multipleLog);
   for (bool logFile : {true, false}) {
-    view_.fields.logFile = logFile;
     // LogClick reads the log switch from the view and enables the dated-log box to match.
-    editor_.LogClick();
+    view_.ClickLogFile();
+    EXPECT_EQ(view_.fields.logFile, logFile);
     EXPECT_EQ(view_.multipleLogEnabled, logFile);
   }
   editor_.Hidden();
   EXPECT_TRUE(Stored().multipleLog);
   EXPECT_TRUE(settings_.multipleLog);
+}
+
+TEST_F(GeneralEditorTest, TheDateBoxTakesClicksOnlyWhileALogFileIsMade) {
+  Write("[Log]\r\nLogFile=0\r\nMultipleLog=1\r\n");
+  editor_.Shown();
+  view_.ClickMultipleLog();  // greyed
+  EXPECT_TRUE(view_.fields.multipleLog);
+  view_.ClickLogFile();
+  view_.ClickMultipleLog();
+  EXPECT_FALSE(view_.fields.multipleLog);
+  view_.ClickLogFile();
+  view_.ClickMultipleLog();  // greyed again
+  EXPECT_FALSE(view_.fields.multipleLog);
+  editor_.Hidden();
+  EXPECT_FALSE(Stored().logFile);
+  EXPECT_FALSE(Stored().multipleLog);
 }
 
 TEST_F(GeneralEditorTest, AFailedWriteIsShownAndLeavesTheMainWindowsSettings) {
@@ -179,8 +299,10 @@
   settings_.time = "10:00";
   settings_.logFile = true;
   editor_.Shown();
-  view_.fields.time = "11:00";
-  view_.fields.logFile = false;
+  view_.Type("1100");
+  view_.ClickLogFile();
+  EXPECT_EQ(view_.fields.time, "11:00");
+  EXPECT_FALSE(view_.fields.logFile);
   editor_.Hidden();
   // Exactly one message names the file. The file's bytes stay as they were, and the main window
   // keeps 10:00 and LogFile.
@@ -190,5 +312,19 @@
   EXPECT_TRUE(settings_.logFile);
 }
 
+TEST_F(GeneralEditorTest, AVisitByKeysAndClicksIsStoredAndHandedOver) {
+  editor_.Shown();  // no file yet
+  view_.ClickInterval();
+  view_.Type("0930");
+  editor_.TimeLeft();
+  view_.ClickLogFile();
+  view_.ClickMultipleLog();
+  editor_.Hidden();
+  const GeneralSettings chosen{"09:30", true, true, false, false, true};
+  EXPECT_EQ(Stored(), chosen);
+  EXPECT_EQ(settings_, chosen);
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
 }  // namespace
 }  // namespace tandrel
